Checking whether the language-model key is missing copies the complete preferences, although it reads them just long enough to reach a yes-or-no verdict. The readings behind a redraw also do work they do not need: the list pane looks up the demo meeting's id even when no tour runs, and the list and frame readings ask the search and the tour for the same state twice. Please make these paths borrow what already exists and read it once, when it is needed. Results must stay the same, including without a preferences service.

The largest piece of avoidable work is in `check_llm_key`. When there is a preferences service, it calls `prefs().clone()` and keeps the result in a local `AppPreferences`. That local is passed to `llm_key_missing`, and it is destroyed once the verdict has gone to the live controller. The clone duplicates every field in order to produce one answer, and nothing in the function changes the copy or keeps it.

The clone is there because of the other branch. Without a service, `preferences::load()` returns a value, and a conditional expression that joins a fresh value with a service's preferences needs one common type. Cloning makes both branches values. The price is that the usual case, where a service exists, pays for a copy that only makes the two branches fit together.

I can avoid that by separating ownership from reading. The function holds a `const AppPreferences*`, which points at the service's own preferences when there are any. If the pointer is null, a local `std::optional<AppPreferences>` receives the result of `preferences::load()`, and the pointer is set to the contained value. `loaded` is declared before the pointer is used and lives to the end of the function, so the pointer stays valid for the whole check.

Borrowing raises a lifetime question that a clone does not. The borrowed preferences must stay in place while `llm_key_missing` runs, and that call may invoke `stored_llm_key`. A lookup of a stored key probably does not write preferences, but that deserves a check in its definition. I also store the verdict in a `bool` before calling `set_llm_key_missing`, so the borrowed object is no longer read when the live controller reacts to the answer, whatever that reaction sets off.

The second piece is in `list_pane`. The pane is fetched through a callback in the window's view code, and the whole window re-syncs on every 50 ms tick while a full record plays, so this function runs often. It reads `demo_session_id` from the service on each call and then asks whether the tour is running. The id matters only if the tour is running, which is the exception in ordinary use, so the order of the two reads is the wrong way round.

I move that decision into a file-local helper, `tour_demo_id`, which asks the tour first and returns `std::nullopt` at once when it is not running. Only after that does it look at the preferences. An absent service and an id of 0 or below still give no value, because the present condition is `tour_running && demo > 0` with 0 standing in for a missing service. The helper tests the null pointer directly, so the stand-in value is no longer needed.

Two inputs show that the result is the same. Take a stored demo id of 42 with no tour running: the present lines fetch 42, evaluate `tour_running && demo > 0` to false and pass `std::nullopt`, while the new lines return `std::nullopt` without touching the preferences. With the same id and the tour running, both versions pass the string "42". With the tour running and an id of 0, both pass `std::nullopt`.

The same function calls `a.search->state()` twice, once for the address of `hits` and once for `hits_query`. I bind the state to one const reference and take both fields from it. The present code already takes the address of a member of what `state()` returns, so the call must return a reference and the binding copies nothing. This saving is small, but it also makes it plain that the hits and their query come from the same state.

The third piece is in `frame_facts`, which the main window view uses to compute its layout. It calls `a.tour->step()` once to test for a value and again to dereference it. Each call builds an optional from the tour's state. The helper `tour_shows_sample` takes the step once, tests that value and passes the same value to `targets_saved_view`. With no step, the answer is false before and after, and `targets_saved_view` is not called.

Both `check_llm_key` and `tour_demo_id` need the service's preferences as a pointer that may be null, and `frame_facts` already writes that expression out by hand. I put it in one helper, `service_prefs`, and let all three use it. The fallbacks stay with the callers because they differ: the key check loads the preferences, the tour id treats a missing service as no demo, and the frame takes the chat panel's width from the preferences the window last applied.

I considered having `check_llm_key` read the window's own `m_areas->state.prefs`, which would also avoid the copy. That would change the answer, because those are the preferences last applied, and the service's can already be newer. A check that runs just after a change could then judge the old settings. The comment above `prefs()` explains this distinction, and I reword it to name `service_prefs`, the place where the newer preferences are now borrowed.

I also considered keeping the finished list inputs between calls. `in` holds pointers and views to `buckets` and `query`, which are locals of `list_pane`, so keeping it would need new owned storage and rules for when it becomes stale. The list, the live meeting, the search and the tour can each change independently, and a missed invalidation would show an outdated pane. Removing unneeded reads carries no such risk, so I leave the inputs to be gathered on each call.

These changes differ in weight, and I do not want to overstate them. Dropping the clone removes a copy whose cost grows with what the preferences hold. The list and frame changes remove a few cheap reads per call, and they are worthwhile mainly because those functions run again and again during a redraw. No signature changes, so callers of `check_llm_key`, `list_pane` and `frame_facts` compile as they do today and receive the same values.

A test should pin down results rather than count calls. For the key check, it should cover a window with a preferences service and one without, and confirm that a change made in the service decides the verdict even before the window has applied it. For the pane, the useful cases are an id of 42 with and without a running tour, an id of 0 during the tour, and no service. For the frame, `tour_shows_sample` should be false without a tour and follow `targets_saved_view` for a running step.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Borrows the preferences service's current preferences instead of cloning them; null without a
+// service. The pointer is meant for immediate use, before the service takes a change. What stands
+// in for a missing service is the caller's choice.
+const AppPreferences* service_prefs(const MainWindowAreas& areas) {
+    return areas.services.prefs ? &areas.services.prefs->prefs() : nullptr;
+}
+
+// The demo meeting's id as the list's rows carry it: 42 becomes "42". The tour is asked first, so
+// that a redraw without a tour does not look at the preferences. No service and an id of 0 both
+// count as no demo meeting.
+std::optional<std::string> tour_demo_id(const MainWindowAreas& areas) {
+    if (!areas.tour->running()) {
+        return std::nullopt;
+    }
+    const AppPreferences* prefs = service_prefs(areas);
+    if (prefs == nullptr || prefs->demo_session_id <= 0) {
+        return std::nullopt;
+    }
+    return std::to_string(prefs->demo_session_id);
+}
+
+// Takes the tour's step once and tests that same value; false while no tour runs.
+bool tour_shows_sample(const MainWindowAreas& areas) {
+    const std::optional<tour::TourStep> step = areas.tour->step();
+    return step.has_value() && tour::targets_saved_view(*step);
+}
+
 // Borrows the stored sessions by pointer instead of copying them, so the result is meant for
 // immediate use, before the list changes.
 windows::main::RailFacts rail_facts(const MainWindowAreas& areas) {
@@ -47,8 +74,8 @@
 windows::main::MainWindowState& MainWindow::window_state() {
     return m_areas->state;
 }
-// These are the preferences the window last applied; the service's own copy, which `check_llm_key`
-// and `list_pane` read, can already be newer.
+// These are the preferences the window last applied; the service's own, which `service_prefs`
+// borrows for the key check, the tour's demo meeting and the frame, can already be newer.
 const AppPreferences& MainWindow::prefs() const {
     return m_areas->state.prefs;
 }
@@ -160,14 +187,21 @@
     return *m_areas->correction_actions;
 }
 
-// Takes the preferences from the service when there is one and loads them otherwise, then hands
+// Borrows the preferences from the service when there is one and loads them otherwise, then hands
 // the verdict to the live controller. The key lookup is passed as a function, so the check itself
 // decides whether to call it.
 void MainWindow::check_llm_key() {
-    const AppPreferences prefs =
-        m_areas->services.prefs ? m_areas->services.prefs->prefs().clone() : preferences::load();
-    m_areas->live->set_llm_key_missing(
-        halvet::windows::main::llm_key_missing(prefs, halvet::windows::main::stored_llm_key));
+    // Owns the preferences only when they had to be loaded; `prefs` then points into it.
+    std::optional<AppPreferences> loaded;
+    const AppPreferences* prefs = service_prefs(*m_areas);
+    if (prefs == nullptr) {
+        prefs = &loaded.emplace(preferences::load());
+    }
+    // The verdict is complete before the live controller hears of it, so the borrowed preferences
+    // are no longer read while it reacts.
+    const bool missing =
+        halvet::windows::main::llm_key_missing(*prefs, halvet::windows::main::stored_llm_key);
+    m_areas->live->set_llm_key_missing(missing);
 }
 
 // The selection moves only after the live controller has accepted the start; a refused start
@@ -222,23 +256,21 @@
     const LiveSessionState& live = a.live->state();
     const ListBuckets buckets = a.list->visible_buckets();
     const std::string query = a.search->search_query();
-    // Without a preferences service the id is 0, which counts as no demo meeting. With the tour
-    // running, 42 is passed on as "42"; 0, or a tour that is not running, passes nothing.
-    const std::int64_t demo = a.services.prefs ? a.services.prefs->prefs().demo_session_id : 0;
-    const bool tour_running = a.tour->running();
+    // One reading for the hits and the query they belong to.
+    const auto& search = a.search->state();
     // `buckets` and `query` are locals of this function, so the pointers and views to them end
     // with the call and must not be kept by the pane.
     const ListEntryInputs in{
         .list = &list,
         .buckets = &buckets,
         .search_text = query,
-        .hits = &a.search->state().hits,
-        .hits_query = a.search->state().hits_query,
+        .hits = &search.hits,
+        .hits_query = search.hits_query,
         .listening = live.listening,
         .paused = live.paused,
         .live_tags = &live.tags,
         .extracting = [this](const std::string& id) { return summary().extraction_running(id); },
-        .tour_demo_id = tour_running && demo > 0 ? std::optional<std::string>(std::to_string(demo)) : std::nullopt,
+        .tour_demo_id = tour_demo_id(a),
     };
     // The elapsed time travels apart from the other inputs, as a separate argument.
     return m_areas->list_pane.pane(in, a.live->elapsed(), [&] {
@@ -290,10 +322,9 @@
     const SessionListState& list = a.list->state();
     // Null without a preferences service; the chat panel's width then comes from the preferences
     // the window last applied.
-    const AppPreferences* prefs = a.services.prefs ? &a.services.prefs->prefs() : nullptr;
+    const AppPreferences* prefs = service_prefs(a);
     // `live_row_selected` compares the selection with the first row and does not look at
-    // `listening`, which is reported beside it; with no selection it is false. The tour's step is
-    // tested for a value before it is dereferenced.
+    // `listening`, which is reported beside it; with no selection it is false.
     return windows::main::FrameFacts{
         .panels = a.frame->panels(),
         .frame = a.frame->state(),
@@ -302,7 +333,7 @@
         .row_count = list.session_rows.size(),
         .live_row_selected = !list.session_rows.empty() && list.selected_id == list.session_rows.front().id,
         .viewed_is_sample = mock::is_sample(a.sessions->viewed),
-        .tour_shows_sample = a.tour->step().has_value() && tour::targets_saved_view(*a.tour->step()),
+        .tour_shows_sample = tour_shows_sample(a),
         .chat_panel_width = prefs != nullptr ? prefs->chat_panel_width : a.state.prefs.chat_panel_width,
     };
 }
